The settings table test judges a default by how the code spells it, not only by its value. A hexadecimal default such as `0x0f` is taken for zero, so it passes against a table value of 0 and fails against 15. Correct defaults written as `250u`, `0.5F`, `15'000`, a string with an escaped backslash or quote, or a listed constant with its namespace in front are reported as drift. We want these spellings compared by the value they stand for, with cases that pin the comparison down, so that a failure means the file and the code really disagree.

`SameDefault` receives two texts: the default expression taken from the source, and the default the settings table holds. It handles `true` and `false` first, then a quoted string, and treats everything else as a number. The numeric branch removes one trailing `f` whenever the text ends in one, and then asks `strtod` to consume the rest. That is right for `0.5f`, but it ignores that `f` is also a hexadecimal digit.

The worst consequence is a wrong pass. For `0x0f` the present code drops the last character and parses `0x0`, which is 0. Compared with a table value of `0`, it answers true, although the code's default is 15. Compared with the correct `15`, it answers false. With the new code the final `f` stays, `strtod` reads 15, and both answers are reversed.

The other numeric problems are false alarms. `250u` leaves `strtod` standing on the `u`, so the check that `*end` is the terminator rejects it. `0.5F` fails the same way, because only the lower-case suffix is removed. `15'000` stops at the separator. Each of these is an ordinary C++ way to write a number, and none of them means that the shipped file has drifted from the code.

I put the numeric reading into a helper, `NumberValue`, which returns `std::optional<double>`. It drops digit separators, strips the type suffix and then parses. The one real decision is when `f` counts as a suffix: it does for a decimal number and for a hexadecimal floating literal, which always has a `p` exponent, but not for a hexadecimal integer. Testing for an `x` without a `p` separates the cases, so `0x1p3f` still reads as 8, as it does today.

Dropping separators needs one precaution. If every apostrophe were removed, the character literal `'5'` would turn into the number 5, although its value is the character's code. The present code rejects it, and I do not want to introduce a wrong pass while removing another. The helper therefore keeps an apostrophe that comes before any other character has been collected, and `strtod` then refuses the text.

I considered extending the existing `pop_back` line with more suffix characters. That would fix `250u` and `0.5F`, but it would leave the hexadecimal error in place, because the error comes from stripping without looking at the base. Parsing with an integer function first is another option, but it needs its own overflow and sign handling for no benefit here. Binary and octal literals stay outside this work: a binary one is still refused, and an octal one is still read as decimal.

Strings have a similar weakness. The quoted branch cuts off the outer quotes and compares the raw source characters with the table's value. The table's value has already been through the compiler, while the source text has not. A default spelled `"a\\b"` in the code means `a\b`, yet today it equals only a table value that really holds two backslashes. `TextValue` undoes the `\"` and `\\` escapes before comparing, so the two sides are in the same form.

I limit `TextValue` to those two escapes and to exactly one literal. Any other escape, or an unescaped quote in the middle, gives no value. The expression then falls through to `NumberValue`, which cannot parse something that begins with a quote, so `SameDefault` answers false. An unusual spelling therefore produces a visible failure that somebody looks at, rather than a guess. Plain strings without a backslash behave as before.

Constants are the third kind of spelling. `NamedDefaults` lists them without a namespace, and the loop looks up `def` exactly as it was captured. A read that names `ui::kLoadscreenDefaultIdleMs` would miss its entry `kLoadscreenDefaultIdleMs`, reach `SameDefault` as an identifier and fail. Whether a file needs the qualifier depends on the namespace it sits in and on any using-declarations or using-directives in scope. `Unqualified` removes the qualifiers, including a leading `::`, before the lookup. Listing every qualified variant in the map would also work, but it would have to grow with each new variant.

The same name has to be used for `kNotTheDefault`, otherwise a qualified `kSyncRateDefaultHz` would lose its exemption for `peer_sync_rate_hz`. The odd `lagcomp_smoothing` entry contains no `::`, so it still matches character for character. I pass the original `def` to `SameDefault` and to the failure message, because a string default may legitimately contain `::`, and a maintainer should see the expression as it stands in the source.

Existing reads should keep their verdict. Decimal numbers with or without `f`, booleans and plain strings give the same answer as before. What can turn from pass to fail is a hexadecimal integer ending in `f` whose table value matched the truncated number, a string whose backslashes matched only in escaped form, or an expression of several strings whose inner quotes matched as raw text. All would be genuine mismatches, and probably none exists in the sources, but running the whole scan will settle it.

The tests should exercise the comparison directly, since the scan only meets the spellings the sources happen to use. A small table of code text, table text and expected verdict covers this. It pins `0x0f` against both `15` and `0`, the suffixes, the separator, the character literal, an unknown identifier, and the escaped and adjacent strings. Negative cases matter as much as positive ones here, because a comparison that is too generous would hide drift. Three more expectations pin `Unqualified`, including the product expression `8 * overlay::kBitsPerMegabit`, where the qualifier sits in the middle.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <span>
@@ -65,17 +66,45 @@
   return nullptr;
 }
 
-// A default as the file writes it: booleans 1/0, numbers as the table spells
-// them when equal in value, text unquoted.
+// The value of a number literal, its digit separators and type suffix
+// dropped; nothing when the expression is no such literal.
+std::optional<double> NumberValue(std::string_view literal) {
+  std::string number;
+  for (const char c : literal)
+    if (c != '\'' || number.empty()) number.push_back(c);  // a leading quote opens a character, not a number
+  // In a hexadecimal integer F is a digit; with a p exponent it is a suffix again.
+  const bool hexInteger =
+      number.find_first_of("xX") != std::string::npos && number.find_first_of("pP") == std::string::npos;
+  const std::string_view suffixes = hexInteger ? "uUlL" : "uUlLfF";
+  while (!number.empty() && suffixes.find(number.back()) != std::string_view::npos) number.pop_back();
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  if (end == number.c_str() || *end != '\0') return std::nullopt;
+  return value;
+}
+
+// The text of a string literal, its \" and \\ escapes undone; nothing when the
+// expression is not exactly one literal or holds another escape.
+std::optional<std::string> TextValue(std::string_view literal) {
+  if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return std::nullopt;
+  literal = literal.substr(1, literal.size() - 2);
+  std::string text;
+  for (size_t i = 0; i < literal.size(); ++i) {
+    if (literal[i] == '"') return std::nullopt;
+    if (literal[i] == '\\' && (++i == literal.size() || (literal[i] != '"' && literal[i] != '\\'))) return std::nullopt;
+    text.push_back(literal[i]);
+  }
+  return text;
+}
+
+// A default as the file writes it: booleans 1/0, numbers and text equal in
+// value, however the code spells the literal.
 bool SameDefault(const std::string& code, std::string_view table) {
   if (code == "true") return table == "1";
   if (code == "false") return table == "0";
-  if (code.size() >= 2 && code.front() == '"' && code.back() == '"') return code.substr(1, code.size() - 2) == table;
-  std::string number = code;
-  if (!number.empty() && number.back() == 'f') number.pop_back();
-  char* end = nullptr;
-  const double a = std::strtod(number.c_str(), &end);
-  if (end == number.c_str() || *end != '\0') return false;
+  if (const std::optional<std::string> text = TextValue(code)) return *text == table;
+  const std::optional<double> a = NumberValue(code);
+  if (!a) return false;
   const std::string t(table);
   char* tend = nullptr;
   const double b = std::strtod(t.c_str(), &tend);
@@ -116,7 +145,14 @@
   }
 }
 
-// Defaults the code names through constants, by the text of the expression.
+// An expression without the namespaces its constants are qualified with.
+std::string Unqualified(const std::string& expression) {
+  static const std::regex qualifier(R"re((\b[A-Za-z_]\w*)?::)re");
+  return std::regex_replace(expression, qualifier, "");
+}
+
+// Defaults the code names through constants, by the unqualified text of the
+// expression.
 std::map<std::string, std::string> NamedDefaults() {
   return {
       {"kDefaultUpdateManifestUrl", kDefaultUpdateManifestUrl},
@@ -131,7 +167,8 @@
   };
 }
 
-// Reads whose default is not the setting's own, each with why.
+// Reads whose default (its unqualified text) is not the setting's own, each
+// with why.
 const std::set<std::pair<std::string, std::string>> kNotTheDefault = {
     // The Settings page's rate shown before any interval is known.
     {"peer_sync_rate_hz", "kSyncRateDefaultHz"},
@@ -159,8 +196,9 @@
       ++reads;
       const SettingRow* row = Row(key);
       ASSERT_NE(row, nullptr) << where << " reads '" << key << "', which the settings table lacks";
-      if (kNotTheDefault.count({key, def}) != 0) continue;
-      const auto constant = named.find(def);
+      const std::string name = Unqualified(def);
+      if (kNotTheDefault.count({key, name}) != 0) continue;
+      const auto constant = named.find(name);
       if (constant != named.end()) {
         EXPECT_EQ(constant->second, row->value) << where << ": " << key << " (" << def << ")";
       } else {
@@ -202,5 +240,38 @@
   }
 }
 
+// The comparison itself, on spellings the scan may meet.
+TEST(SettingsFile, ADefaultIsComparedByValueHoweverTheCodeSpellsIt) {
+  struct Case {
+    std::string code;
+    std::string_view table;
+    bool same;
+  };
+  const Case cases[] = {
+      {"true", "1", true},
+      {"false", "1", false},
+      {"-1", "-1", true},
+      {"0.5f", "0.5", true},
+      {"0.5F", "0.5", true},
+      {"250u", "250", true},
+      {"15'000", "15000", true},
+      {"15'000", "15", false},
+      {"0x0f", "15", true},
+      {"0x0f", "0", false},
+      {"0x1p3f", "8", true},
+      {"'5'", "5", false},
+      {"kUnlisted", "0", false},
+      {R"("cz")", "cz", true},
+      {R"("a\\b \"c\"")", R"(a\b "c")", true},
+      {R"("a\\b")", R"(a\\b)", false},
+      {R"("a" "b")", R"(a" "b)", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SameDefault(c.code, c.table), c.same) << c.code << " against " << c.table;
+
+  EXPECT_EQ(Unqualified("ui::kLoadscreenDefaultIdleMs"), "kLoadscreenDefaultIdleMs");
+  EXPECT_EQ(Unqualified("::qv::core::kDefaultUpdateManifestUrl"), "kDefaultUpdateManifestUrl");
+  EXPECT_EQ(Unqualified("8 * overlay::kBitsPerMegabit"), "8 * kBitsPerMegabit");
+}
+
 }  // namespace
 }  // namespace qv::core
